An empty entry in a model's wall or floor list should cost the prop that one entry only. Today, in propBuildWorldFaces, the walls after an empty source entry get neighbour links to the wrong copies. An empty place in the prop's own wall list keeps all later walls out of faceCount. In propBuildWorldFloors, an empty source face with an empty place kept for it shifts the later faces onto each other's copies. We want the remaining walls placed and linked to their real neighbours, and the remaining floors written to their own copies, because collision relies on both.

The wall builder goes through a part's listB and writes each source wall into out[n], where n counts the walls written so far. A single test, if (!src || !dst) continue, covers two different situations: the source entry is empty, or the prop has no copy at that place. In both cases n stays where it is. The rest of the function does not cope with either situation.

The first problem is in the neighbour links. The own lambda looks for the linked wall at index j of the part's list and returns out[first + j]. That holds only if every source entry before j has taken a place. An empty entry takes none, so from there on the copies stand one place earlier than the lambda assumes.

Take a part that is first in the model, with the list A, empty, B, C, where A.nextB is B, B.nextB is C and C.nextB is A. The copies of A, B and C go to places 0, 1 and 2. The present lookup finds B at j = 2 and returns place 2, which is C's copy. It finds C at j = 3, and since the capacity counts all 4 entries, it returns place 3, which this part never fills. If another selected part follows, place 3 is that part's first wall. Only the link to A is right.

The second problem is an empty place in the prop's list. When out[n] is null, the wall is skipped and n does not advance, so the next source wall reads the same null again. The same goes for every wall after it, in this part and in the later ones. With sources A, empty, C and places X, empty, Y, only A is written and n ends at 1, although Y is free to take C.

Empty entries can occur in practice. The model loader refuses offsets that lie outside the file and leaves the field null, so a damaged model can probably reach these loops with an empty list entry. Whether the collision copy keeps an empty place for such an entry or leaves it out still has to be checked, because that happens outside these functions. I therefore want code that works with both layouts.

For the links, I look up a wall by its rank among the entries that are present. A helper walks the part's list, advances its place only past non-empty entries, and returns the copy at that place when it meets the linked wall. In the example, B is found at place 1 and C at place 2, which is where the builder writes them. A link to a wall outside the part still gives null, as the lambda does now.

Another way would be to let n advance past empty entries, so that first + j becomes true again. I decide against it because n ends up as the number of walls in the prop's list. The list would then contain null entries within its count, and every reader of it would have to tolerate them. Today the count covers only walls that were really written, and I want to keep that.

For the empty places, I close up the prop's list once, when it is made. propCreateWorldLists calls propMakeCollisionCopy, and after that the fresh faceCount is probably the full length of the list. The builder cannot rely on that number later, since its own comment says that faceCount is cut down to the selected parts. Moving the non-empty copies to the front in their existing order gives each rebuild a dense list. In the example, X, empty, Y becomes X, Y, empty, so A goes to X, C goes to Y and the count is 2.

Moving the pointers is harmless for walls because every wall copy is a WallEdge of the same size, so any copy can hold any wall. The pointers are only reordered and none is dropped. The step has to come after the propSharesModelLists return, since a shared list probably belongs to the model and must not be rearranged. It also checks PROP_FLAG_OWN_COLLISION, so it touches only a list that is the prop's own.

The capacity has to follow the same rule. It now adds up countB, empty entries included, and in the new lookup it limits how far the prop's list may be read. I count only the entries that are present. If the copy left the empty ones out, the list is exactly that long. If it kept places for them, the list is longer, so the bound is safe in both layouts. The number of walls written does not depend on this, because an empty source never advances n.

In the builder I split the combined test. An empty source is skipped before any copy is looked at. A null copy ends the loop over the part, because in a closed-up list it means that no copy is left. For a list that was not closed up, this gives the same count as now, since the present code reads the same null for all remaining walls anyway.

Floors need a different remedy. The vertices lie directly behind each FloorFace, so a copy fits only a face with the same vertexCount, and the copies cannot be handed out freely. The loop already advances n for each non-empty source, even when its copy is skipped. What it misses is an empty source for which the prop's list kept an empty place. With sources F0, empty, F2, F3 and copies C0, empty, C2, C3, F2 meets the empty place and is lost, and F3 is written into C2 if the vertex counts agree. C3 is never written.

When the source face is empty, I therefore step over the place in the prop's list only if that place is empty too. F2 then goes to C2 and F3 to C3. If the list has no place for the empty face, out[n] is the copy of the next face, n stays, and the pairing is as it is today. The read is safe because the loop condition has just checked n against floorPolyCount. Closing up the floor list instead would break the pairing whenever a copy is missing for a face that does exist, which the present index handles correctly.

A test should build the part with A, empty, B, C and check that the three copies link to one another and that faceCount is 3. A second test should go through propCreateWorldLists with an empty place in the middle of the wall list and expect the later walls to be present. For floors, one case with an empty place kept and one without should both put F3 into its own copy. Models without empty entries must give the same result as before: the rank then equals the index, and closing up the list moves nothing. The existing test that calls propBuildWorldFaces(p, 0) should therefore be unaffected, provided its lists have no empty entries.

@@ -61,6 +61,46 @@
     // turn, (0, 0, 1) none.
     mtxTranslationRotY(&turn, bone->m[12], bone->m[13], bone->m[14], std::atan2(fx, fz));
     return obPointOut(&turn, v);
+}
+
+// The number of walls in a part's list. An entry can be empty (its offset was refused at load);
+// that is no wall and takes no place among the copies.
+i32 propPartWallCount(const ModelPart* part) {
+    i32 walls = 0;
+    for (i32 k = 0; part->listB && k < part->countB; ++k)
+        if (part->listB.get()[k].get()) ++walls;
+    return walls;
+}
+
+// The prop's copy of a wall that a wall of the same part links to, null for a wall outside the
+// part. `copies` is where the part's copies begin in the prop's list, `count` the places from there
+// on. Copies stand in the order of the part's list without its empty entries, so a wall's place is
+// the number of walls before it and not its index: of A, empty, B the copy of B is at place 1.
+WallEdge* propWallCopyOf(const ModelPart* part, const WallEdge* link, const Ptr32<u8>* copies, i32 count) {
+    i32 place = 0;
+    for (i32 j = 0; link && j < part->countB && place < count; ++j) {
+        const u8* src = part->listB.get()[j].get();
+        if (!src) continue;
+        if (reinterpret_cast<const WallEdge*>(src) == link) return reinterpret_cast<WallEdge*>(copies[place].get());
+        ++place;
+    }
+    return nullptr;
+}
+
+// Moves the wall copies to the front of the prop's own list, in their order, and the empty places
+// behind them. Any copy can hold any wall, as all are of one size. Only for a list just made, while
+// faceCount is still its whole length.
+void propCloseUpFaces(PropRecord* p) {
+    Ptr32<u8>* list = static_cast<Ptr32<u8>*>(p->faces.get());
+    if (!list || !(p->flags & PROP_FLAG_OWN_COLLISION)) return;
+    i32 n = 0;
+    for (i32 i = 0; i < p->faceCount; ++i) {
+        u8* copy = list[i].get();
+        if (!copy) continue;
+        // Cleared first: while nothing has been empty yet, both places are the same one.
+        list[i] = nullptr;
+        list[n++] = copy;
+    }
 }
 
 void propGrow(f32 mn[3], f32 mx[3], const f32 v[3]) {
@@ -141,6 +181,8 @@
     propMakeCollisionCopy(p);
     propSpawnEmitters(p);
     if (propSharesModelLists(p)) return;
+    // Only past the return above: a shared list has to stay as it is.
+    propCloseUpFaces(p);
     // Placed without bones, so parts start out as modelled.
     propPlaceEmitters(p, 0);
     fxLightBeamPlace(p, 0);
@@ -160,7 +202,7 @@
     // it is cut down below to the parts now selected, and a later rebuild may select more.
     i32 capacity = 0;
     for (i32 i = 0; i < h->partCount; ++i)
-        if (obPart(h, i)->listB) capacity += obPart(h, i)->countB;
+        capacity += propPartWallCount(obPart(h, i));
     Matrix4 m;
     propBuildMatrix(&m, p, 1, 0);
     const bool yawOnly = (propDefGetFlags(p->def) & PROPDEF_FLAG_TURN_BY_YAW) != 0;
@@ -176,8 +218,11 @@
         const i32 first = n;
         for (i32 k = 0; k < part->countB && n < capacity; ++k) {
             const WallEdge* src = reinterpret_cast<const WallEdge*>(part->listB.get()[k].get());
+            if (!src) continue;  // an empty entry takes no place
+            // The copies were closed up when the list was made, so an empty place means that none
+            // is left.
             WallEdge* dst = reinterpret_cast<WallEdge*>(out[n].get());
-            if (!src || !dst) continue;
+            if (!dst) break;
             dst->layerMask = src->layerMask;
             dst->flags = src->flags;
             Vector3 a = {src->a[0], src->a[1], src->a[2]}, b = {src->b[0], src->b[1], src->b[2]};
@@ -194,18 +239,10 @@
             dst->zMin = a.z < b.z ? a.z : b.z;
             dst->zMax = a.z < b.z ? b.z : a.z;
             dst->cameraSetup = src->cameraSetup;
-            // Neighbours of the same outline become the prop's own faces.
-            auto own = [&](const WallEdge* link) -> WallEdge* {
-                // Copies stand in the order of the part's list, so source j is found at first + j.
-                // Its address is enough, even if that wall has not been filled in yet. A link to a
-                // wall outside the part becomes null.
-                for (i32 j = 0; link && j < part->countB; ++j)
-                    if (reinterpret_cast<const WallEdge*>(part->listB.get()[j].get()) == link && first + j < capacity)
-                        return reinterpret_cast<WallEdge*>(out[first + j].get());
-                return nullptr;
-            };
-            dst->nextA = own(src->nextA.get());
-            dst->nextB = own(src->nextB.get());
+            // Neighbours of the same outline become the prop's own faces. The address of the copy
+            // is enough, even if that wall has not been filled in yet.
+            dst->nextA = propWallCopyOf(part, src->nextA.get(), out + first, capacity - first);
+            dst->nextB = propWallCopyOf(part, src->nextB.get(), out + first, capacity - first);
             ++n;
         }
     }
@@ -226,7 +263,12 @@
         const Matrix4* bone = withBones ? propPartBone(p, part) : nullptr;
         for (i32 k = 0; part->listA && k < part->countA && n < p->floorPolyCount; ++k) {
             const u8* srcBytes = part->listA.get()[k].get();
-            if (!srcBytes) continue;
+            if (!srcBytes) {
+                // No face here. If the prop's list kept an empty place for it, that is passed too;
+                // otherwise out[n] is already the copy of the next face.
+                if (!out[n].get()) ++n;
+                continue;
+            }
             const FloorFace* src = reinterpret_cast<const FloorFace*>(srcBytes);
             // The index moves on for each source face, even when the copy is then skipped, so
             // later faces still meet their own copies.
